When a `--play` test fails today, the report is hard to read. A frame that never appears is reported as one that came too early, some failures print a different screen from the one that was judged, and a play that never ends is reported without its screen. The two plays with a tune also accept exit status 0 alone, which a play stopped by a key gives too. Failures should name the text that was expected and show the screen, and both tune plays should be checked for reaching the show's end and giving the terminal back. No existing check may be loosened.

These tests drive `kestrum-pack --play` through a tmux terminal, so when one fails the screen is nearly all the evidence there is. The present code handles that evidence by hand at each check: a call to `wait_for_text` with a timeout of 30, a comparison with 0, and `terminal.screen()` streamed behind it. Where one of those pieces is left out, the failure misleads, and that happens in several places.

The clearest case is the timeline test. It asserts that `first` and `over` are positive, but `third` and `fourth` go straight into the arithmetic. `wait_for_text` returns -1 on a timeout, so a missing frame becomes a number that looks like a time.

Suppose `first` is 5000.0 on the monotonic clock and frame 3 never shows. At present `third` is -1, `third - first` is -5001, and the check against 1.000 - 0.15 fails as if the frame had come far too early, with no screen attached. With the wait itself asserted, the test stops at frame 3 and says that "frame 3 of 4," did not come within 30 s, followed by the screen. On a good run, with `third` at 5001.0, the difference is 1.0 and passes the 0.85 bound both ways.

The second weakness is in the checks that look at the screen once. The pause loop calls `terminal.screen().find(...)` and, on failure, streams a fresh `terminal.screen()`. Those are two captures. If the show wrongly moves on while paused, or the screen is caught halfway through a redraw, the printed screen can contain the very heading that the check says is missing. The same pattern stands in the checks for "paused at 1.000 s of 4.000 s", for the cut-off "right" and for "audio". The capture that is judged has to be the capture that is printed.

The third concerns the end of a play. `wait_exit` gives -1 when the program is still running after the timeout, and the present checks print that number without the screen. Most of them then go on to `expect_terminal_restored`, which reads settings that are only recorded once the program has ended. A hang therefore probably produces a string of failures about terminal modes that have nothing to do with the cause.

Finally, the tune test is weaker than its own comment. It says that the show plays in silence where there is no sound card, yet after the note it checks only for exit status 0. The key test shows that a play stopped by a key ends with status 0 as well, so the status alone cannot tell a show that ran through from one that broke off. Neither half checks the terminal's settings, although an audio path is a likely place for an early return that skips the restoring.

I want one small type, `Play`, that owns the `kt::Terminal` and answers the questions the tests ask. Its constructor takes the folder, the environment, the arguments after `--play` and the terminal size, with `show.txt` and 100 by 40 as defaults, the same size that `kt::Terminal` uses by default. The key test still passes 80 and 24, because its check that the row is cut depends on that width.

The answers are `testing::AssertionResult` values. I could write void helpers with the assertions inside, but a fatal assertion in a helper returns only from the helper, so the test body would carry on after a missing frame. With a returned result, each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE` at its own line, and the reported line is the one in the test. A macro could do that too, but it would be harder to read.

`shows` waits for a text and can hand back the time of the sighting through a pointer, which the timeline test and the resume check need. `has` takes one capture, searches it and attaches that same capture to the answer whether the text is found or not. It has to do both, because `EXPECT_FALSE(play.has("right"))` fails exactly when the answer is a success, and the screen is wanted then too. `keeps_showing` repeats `has` for a given time, and replaces the loop that holds the paused frame for 1.5 s.

`end_status` waits for the program and returns its status. If the program has ended, it checks the terminal's settings. If the status is -1, it reports that the play is still running, with the screen, and skips the settings, which mean nothing yet. The caller's comparison fails on -1 in either case: -1 is not 0, and it is not greater than 128. So no hang slips through because of the skipped settings check.

Using the same method for the signal test keeps its condition as it is: the status must exceed 128. I leave that bound alone, since pinning it to 128 plus the signal number is a separate claim about the program. The work folder is still checked after the end, once the program has had its chance to clean up.

The timeouts become one constant, `patience`, still 30 s. The timing bounds in the timeline and resume tests do not move, nor does the 0.15 s allowance for a look. The order of waits and key presses stays too, because frames last only about a second and an additional wait between them could miss one.

In the tune test I add a wait for "the show is over at frame 1 of 1" to both halves. The wording follows the "4 of 4" message that the timeline test already relies on, and a one-frame show probably words it the same way, but that is worth confirming on a real run. The pane stays after the program ends, so the message can be read even if the program has already gone. In the half with sound, the check that "audio" is absent still comes after the end, so it covers whatever the play prints on its way out.

No further test is needed for the helpers themselves, since the play tests use each of them. What they should pin down is that a missing text, a text that must be absent and a play that hangs each fail with the screen beside them. Making one expected text wrong for a moment is a quick way to read such a message before relying on it.

@@ -51,6 +51,78 @@
             "KESTRUM_CAPTURE_WAV=" + wav, "PULSE_SERVER=unix:/nonexistent"};
 }
 
+// Seconds a play gets for each thing awaited of it: generous, only one that
+// hangs uses them up.
+const double patience = 30;
+
+// kestrum-pack --play in a terminal, in folder dir, and what the tests ask of
+// it. The answers bring the screen along for the failure's message.
+struct Play {
+    kt::Terminal terminal;
+
+    Play(const kt::TempDir &dir, const std::vector<std::string> &env,
+         const std::vector<std::string> &arguments = {"show.txt"}, int columns = 100,
+         int rows = 40)
+        : terminal(command(arguments), dir.path, env, columns, rows)
+    {
+    }
+
+    static std::vector<std::string> command(const std::vector<std::string> &arguments)
+    {
+        std::vector<std::string> argv = {KESTRUM_PACK, "--play"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    // Waits for the text to come; seen gets the time of the sighting.
+    testing::AssertionResult shows(const std::string &text, double *seen = nullptr) const
+    {
+        const double when = terminal.wait_for_text(text, patience);
+        if (seen)
+            *seen = when;
+        if (when > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" did not come within " << patience
+                                           << " s; the screen:\n"
+                                           << terminal.screen();
+    }
+
+    // One look: is the text there? The message has the very screen looked at.
+    testing::AssertionResult has(const std::string &text) const
+    {
+        const std::string looked_at = terminal.screen();
+        const bool found = looked_at.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << text << (found ? "\" is" : "\" is not") << " on the screen:\n"
+               << looked_at;
+    }
+
+    // The text is there at every look for so many seconds.
+    testing::AssertionResult keeps_showing(const std::string &text, double seconds) const
+    {
+        const double end = kt::now_seconds() + seconds;
+        while (kt::now_seconds() < end) {
+            const testing::AssertionResult look = has(text);
+            if (!look)
+                return look;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the end and checks that the terminal is as it was; the exit
+    // status, or -1 (a failure already) when the play goes on.
+    int end_status() const
+    {
+        const int status = terminal.wait_exit(patience);
+        if (status == -1)
+            ADD_FAILURE() << "still running after " << patience << " s; the screen:\n"
+                          << terminal.screen();
+        else
+            expect_terminal_restored(terminal);
+        return status;
+    }
+};
+
 } // namespace
 
 // Each frame comes at its start on the show's timeline, the sum of the holds
@@ -62,14 +134,13 @@
     // Starts at 0, 1000, 1000 and 2000 ms; over at 3000 ms.
     kt::write_file(dir.file("show.txt"), frame(15, "alpha") + frame(0, "bravo") +
                                              frame(15, "charlie") + frame(15, "delta"));
-    kt::Terminal terminal({KESTRUM_PACK, "--play", "show.txt"}, dir.path, no_audio(dir));
-    const double first = terminal.wait_for_text(heading(1, 4), 30);
-    ASSERT_GT(first, 0) << terminal.screen();
-    const double third = terminal.wait_for_text(heading(3, 4), 30);
-    const double fourth = terminal.wait_for_text(heading(4, 4), 30);
-    const double over = terminal.wait_for_text("the show is over at frame 4 of 4", 30);
-    ASSERT_GT(over, 0) << terminal.screen();
-    EXPECT_EQ(terminal.wait_exit(30), 0);
+    const Play play(dir, no_audio(dir));
+    double first = 0, third = 0, fourth = 0, over = 0;
+    ASSERT_TRUE(play.shows(heading(1, 4), &first));
+    ASSERT_TRUE(play.shows(heading(3, 4), &third));
+    ASSERT_TRUE(play.shows(heading(4, 4), &fourth));
+    ASSERT_TRUE(play.shows("the show is over at frame 4 of 4", &over));
+    EXPECT_EQ(play.end_status(), 0);
     // A sighting is known only to a look (a capture, then 20 ms) either way,
     // and a capture can be slow on a busy machine: the bounds allow for that.
     const double look = 0.15;
@@ -77,7 +148,6 @@
     EXPECT_GE(fourth - first, 2.000 - look);
     EXPECT_GE(over - first, 3.000 - look);
     EXPECT_LE(over - first, 30.0); // generous: only a play that hangs fails here
-    expect_terminal_restored(terminal);
 }
 
 // Space pauses (the frame stays past its hold) and plays on from there; the
@@ -87,40 +157,34 @@
     kt::TempDir dir;
     kt::write_file(dir.file("show.txt"),
                    frame(15, "one") + frame(15, "two") + frame(15, "three") + frame(15, "four"));
-    kt::Terminal terminal({KESTRUM_PACK, "--play", "show.txt"}, dir.path, no_audio(dir));
-    ASSERT_GT(terminal.wait_for_text(heading(1, 4), 30), 0) << terminal.screen();
-    terminal.keys({"Space"});
-    ASSERT_GT(terminal.wait_for_text("paused at", 30), 0) << terminal.screen();
+    const Play play(dir, no_audio(dir));
+    ASSERT_TRUE(play.shows(heading(1, 4)));
+    play.terminal.keys({"Space"});
+    ASSERT_TRUE(play.shows("paused at"));
     // Held past its 1 s, still the first frame.
-    const double paused = kt::now_seconds();
-    while (kt::now_seconds() < paused + 1.5)
-        ASSERT_NE(terminal.screen().find(heading(1, 4)), std::string::npos) << terminal.screen();
+    ASSERT_TRUE(play.keeps_showing(heading(1, 4), 1.5));
 
     const std::vector<std::pair<std::string, int>> steps = {
         {"Right", 2}, {"Right", 3}, {"Left", 2}, {"Down", 3}, {"Up", 2}};
     for (const auto &step : steps) {
-        terminal.keys({step.first});
-        EXPECT_GT(terminal.wait_for_text(heading(step.second, 4), 30), 0)
-            << step.first << terminal.screen();
-    }
-    EXPECT_NE(terminal.screen().find("paused at 1.000 s of 4.000 s"), std::string::npos)
-        << terminal.screen();
+        play.terminal.keys({step.first});
+        EXPECT_TRUE(play.shows(heading(step.second, 4))) << "after the key " << step.first;
+    }
+    EXPECT_TRUE(play.has("paused at 1.000 s of 4.000 s"));
 
     // Played on from frame 2's start: frame 3 a hold later, never sooner.
     const double resumed = kt::now_seconds();
-    terminal.keys({"Space"});
-    const double third = terminal.wait_for_text(heading(3, 4), 30);
-    ASSERT_GT(third, 0) << terminal.screen();
+    play.terminal.keys({"Space"});
+    double third = 0;
+    ASSERT_TRUE(play.shows(heading(3, 4), &third));
     EXPECT_GE(third - resumed, 1.0 - 0.15); // as above, a look either way
     // Playing, Left goes back a frame and the show goes on from there.
-    terminal.keys({"Left"});
-    EXPECT_GT(terminal.wait_for_text(heading(2, 4), 30), 0) << terminal.screen();
-    terminal.keys({"Right", "Right"});
-    EXPECT_GT(terminal.wait_for_text(heading(4, 4), 30), 0) << terminal.screen();
-    EXPECT_GT(terminal.wait_for_text("the show is over at frame 4 of 4", 30), 0)
-        << terminal.screen();
-    EXPECT_EQ(terminal.wait_exit(30), 0);
-    expect_terminal_restored(terminal);
+    play.terminal.keys({"Left"});
+    EXPECT_TRUE(play.shows(heading(2, 4)));
+    play.terminal.keys({"Right", "Right"});
+    EXPECT_TRUE(play.shows(heading(4, 4)));
+    EXPECT_TRUE(play.shows("the show is over at frame 4 of 4"));
+    EXPECT_EQ(play.end_status(), 0);
 }
 
 // Any other key ends it at once, Ctrl-C and a lone Escape too, with status 0
@@ -133,15 +197,13 @@
                    frame(99, std::string(77, 'w') + "|right") + frame(99, "longer"));
     for (const char *key : {"x", "C-c", "Escape", "Enter"}) {
         SCOPED_TRACE(key);
-        kt::Terminal terminal({KESTRUM_PACK, "--play", "show.txt"}, dir.path, no_audio(dir), 80,
-                              24);
-        ASSERT_GT(terminal.wait_for_text("any other key: end", 30), 0) << terminal.screen();
-        EXPECT_NE(terminal.screen().find(heading(1, 2)), std::string::npos) << terminal.screen();
-        EXPECT_EQ(terminal.screen().find("right"), std::string::npos) << terminal.screen();
-        terminal.keys({key});
-        EXPECT_GT(terminal.wait_for_text("stopped at frame 1 of 2", 30), 0) << terminal.screen();
-        EXPECT_EQ(terminal.wait_exit(30), 0);
-        expect_terminal_restored(terminal);
+        const Play play(dir, no_audio(dir), {"show.txt"}, 80, 24);
+        ASSERT_TRUE(play.shows("any other key: end"));
+        EXPECT_TRUE(play.has(heading(1, 2)));
+        EXPECT_FALSE(play.has("right"));
+        play.terminal.keys({key});
+        EXPECT_TRUE(play.shows("stopped at frame 1 of 2"));
+        EXPECT_EQ(play.end_status(), 0);
     }
 }
 
@@ -155,37 +217,37 @@
         SCOPED_TRACE(signal_number);
         std::vector<std::string> env = no_audio(dir);
         env.push_back("TMPDIR=" + work.path);
-        kt::Terminal terminal({KESTRUM_PACK, "--play", "--utf8", "show.txt"}, dir.path, env);
-        ASSERT_GT(terminal.wait_for_text(heading(1, 1), 30), 0) << terminal.screen();
+        const Play play(dir, env, {"--utf8", "show.txt"});
+        ASSERT_TRUE(play.shows(heading(1, 1)));
         ASSERT_EQ(kt::list_dir(work.path).size(), 1u); // the converted text's folder
-        const pid_t program = terminal.program_pid();
+        const pid_t program = play.terminal.program_pid();
         ASSERT_GT(program, 0);
         ASSERT_EQ(kill(program, signal_number), 0);
-        const int status = terminal.wait_exit(30);
-        EXPECT_GT(status, 128);
-        expect_terminal_restored(terminal);
+        EXPECT_GT(play.end_status(), 128);
         EXPECT_EQ(kt::list_dir(work.path), std::vector<std::string>{});
     }
 }
 
 // The tune plays through the sound card; where there is none, the show plays
-// in silence and says so in one line.
+// in silence and says so in one line. Either way it plays to its end, which
+// status 0 alone does not tell, and the terminal is as it was.
 TEST(PackPlay, TheTunePlaysOrANoteSaysThereIsNoSound)
 {
     kt::TempDir dir;
     kt::write_file(dir.file("show.txt"), frame(12, "music"));
     const std::string tune = KESTRUM_DEMO_DIR "/tune.mid";
     {
-        kt::Terminal terminal({KESTRUM_PACK, "--play", "show.txt", tune}, dir.path, no_audio(dir));
-        EXPECT_GT(terminal.wait_for_text("no audio output: playing in silence", 30), 0)
-            << terminal.screen();
-        EXPECT_EQ(terminal.wait_exit(30), 0);
+        const Play play(dir, no_audio(dir), {"show.txt", tune});
+        EXPECT_TRUE(play.shows("no audio output: playing in silence"));
+        EXPECT_TRUE(play.shows("the show is over at frame 1 of 1"));
+        EXPECT_EQ(play.end_status(), 0);
     }
     const std::string wav = dir.file("heard.wav");
-    kt::Terminal terminal({KESTRUM_PACK, "--play", "show.txt", tune}, dir.path, audio_to_file(wav));
-    ASSERT_GT(terminal.wait_for_text(heading(1, 1), 30), 0) << terminal.screen();
-    EXPECT_EQ(terminal.wait_exit(30), 0);
-    EXPECT_EQ(terminal.screen().find("audio"), std::string::npos) << terminal.screen();
+    const Play play(dir, audio_to_file(wav), {"show.txt", tune});
+    ASSERT_TRUE(play.shows(heading(1, 1)));
+    EXPECT_TRUE(play.shows("the show is over at frame 1 of 1"));
+    EXPECT_EQ(play.end_status(), 0);
+    EXPECT_FALSE(play.has("audio"));
     // 16-bit samples after the WAV header: some of them sound.
     const std::string heard = kt::read_file(wav);
     ASSERT_GT(heard.size(), 44u + 44100u);
